The order list tests do not check whether a quote's stored rows survive when alteration is refused, or when the order screen is left without recording after view, copy or alter. Cover both, so that a stray write to the header or item rows fails a test.

AlterRefusals prepares quote 100, calls f->Alterar() and then looks at the last message's text and caption. Nothing there reads the database afterwards. If Alterar cleared ENV on the header and then showed the warning, the text and caption would still match and the test would pass. The same gap exists for an order screen that is opened and left: a screen can show the right items while its opening or closing rewrites the stored quote.

I compare stored rows before and after the verb. The fixture's retratoDe reads the tables named to it and sorts their rows, so two readings are directly comparable. I name CTRPED and ORC, the header and items of a quote. The fixture also has foto(), which covers many more tables, among them LOGUS and AUDITORIA. Opening a screen may well log there for good reason, so demanding that those stay untouched would claim more than I can support. In the refusals the first reading has to come after the UPDATE on CTRPED that prepares the case, otherwise the preparation itself would count as a difference.

For the screen left without recording I want a separate test that loops over BtnVisualizar, BtnCopiar and BtnAlterar, with SCOPED_TRACE naming the button. Each round opens its own list on quote 100 and calls naTela(t) with no order to record. It also expects the items 000001x2 and 000002x3 on the screen, because unchanged rows would prove little if the screen had opened empty. I put alteration last, since it is the verb most likely to leave something behind for a following round.

Take a copy that inserts a second header as soon as the screen opens. The CTRPED reading then goes from one row to two, and the comparison fails under BtnCopiar. Take the refusal with ENV='P': a write that blanks the status before the warning passes the present checks, but the CTRPED reading would differ from the one taken just before f->Alterar(). The program's behaviour does not change, and the existing expectations on the message stay in place.

@@ -103,7 +103,24 @@
     }
 }
 
-// The two refusals of alteration, each a warning and no order screen.
+// View, copy and alteration left without recording: the screen held the quote's items,
+// and its stored header and item rows stay as they were.
+TEST_P(VerbosPedidoTest, LeftWithoutRecordingKeepsOrder)
+{
+    for (const char* botao : {"BtnVisualizar", "BtnCopiar", "BtnAlterar"}) {
+        SCOPED_TRACE(botao);
+        auto f = lista("Orçamento", 100);
+        const QStringList antes = retratoDe({"CTRPED", "ORC"});
+        Tela t;
+        naTela(t);
+        drv::click(*f, QString::fromLatin1(botao));
+        EXPECT_EQ(t.itens, (QStringList{"000001x2", "000002x3"}));
+        EXPECT_EQ(retratoDe({"CTRPED", "ORC"}), antes);
+    }
+}
+
+// The two refusals of alteration, each a warning, no order screen and the stored order
+// unchanged.
 TEST_P(VerbosPedidoTest, AlterRefusals)
 {
     struct Caso {
@@ -116,8 +133,10 @@
         novoOrcamento();
         exec(QString::fromLatin1(c.prepara));
         auto f = lista("Orçamento", 100);
+        const QStringList antes = retratoDe({"CTRPED", "ORC"});
         ui_.clearMessages();
         f->Alterar();
+        EXPECT_EQ(retratoDe({"CTRPED", "ORC"}), antes);
         EXPECT_TRUE(ui_.lastText().startsWith(QString::fromUtf8(c.inicio))) << ui_.lastText().toStdString();
         EXPECT_EQ(ui_.messages().back().caption, QStringLiteral("Atenção!"));
     }
